Rework how launch arguments become jobs, so that each kind of launch action is handled on its own. Today both stages are long if chains: parsing repeats every flag's value count in several places, and a kind of action that the second chain forgets compiles and silently gets no job. A forgotten kind should fail to build instead. Also, a job file that is refused because its id was used before still has its input folders walked first, on the calling thread, for a result that is thrown away. Refuse it before that walk. Accepted flags, jobs, ids and error texts stay as they are.

The work happens in two stages. parse_launch_arguments turns words into LaunchAction values, and jobs_from_launch_actions turns those values into AutomationJob records. Both are written as one loop around one if chain, and every kind of action has a branch in each. The two chains have different weaknesses, but the cause is the same: the knowledge about one action is mixed with the control flow for all of them.

In the parsing chain, the number of values that a flag takes is written three times per branch, or twice for --run-slot, whose second value is never read. For --run-collection it appears as the bound i + 2 < n, as the indexes args[i + 1] and args[i + 2], and as the step i += 3. These must agree, and nothing checks that they do. If the bound were too small, the branch would read past the end of args. If the step were too small, a value would be tested as a flag. The present numbers are right, so I must keep their effect exactly.

In the second chain the problem is more serious. The branches test std::get_if for each alternative of LaunchAction, and after the RunJob test there is no final else. The header promises one job per action, in order. If someone gives the variant a fifth alternative and forgets this loop, the code still compiles, and such an action passes through without a job and without an error. A user would start something and see nothing happen.

The third weakness is the order of work in the RunJob branch. It reads the file, calls job_from_job_file, and only then asks reused_job_id. For a render job, job_from_job_file expands the input folders. When the id turns out to be used, the whole job is replaced by failed_automation_job and the expanded list is lost. Starting an old job file on a big design folder therefore costs a full walk on the calling thread, just to report a refusal that depends on the id alone.

For parsing I choose a small table, kActionFlags, whose rows hold the flag name, its value count and a reader function. The loop derives both the bound and the step from value_count, and it hands the reader a std::span of exactly that many words. A reader returns an empty optional when the words do not suit the flag, which covers an invalid collection id and an unknown library section. The reader's indexes still have to fit the count in its row, but now the two stand close together and the loop arithmetic exists once.

Take the words "--add-to-library", "other", "--run-job", "f". Today the first flag has enough words, but is_library_section rejects "other", so the loop moves on by one word. It passes "other" and then pushes RunJob with "f". With the table, read_add_to_library returns std::nullopt for "other", the else branch moves on by one word, and the same RunJob results. The comment above the loop already describes this rule, and it remains true.

The bound deserves the same care. For "--run-slot", "b" alone, n is 2 and i is 0, so i + 2 < n is false today and no action results. In the new loop i + flag->value_count < n is the same comparison with the same numbers. With a third word "x", both forms give RunSlot with "B" and end the loop at 3. The second value remains required and unused, and the comment explaining why moves into read_run_slot.

For the second stage I use std::visit with a class, LaunchJobMaker, that has one operator() per alternative. std::visit requires the visitor to accept every alternative, so a new one without an overload stops the build. I could instead end the get_if chain with an else that creates an error job, but that would report the omission only when a user meets it. A set of lambdas would also work with std::visit, but the RunJob case needs the set of earlier ids to persist from one action to the next, and a class member holds that state more clearly.

The three context-menu kinds all start with a new id, a kind and the source "explorer", so explorer_job builds that common part. Each such action still draws exactly one number from the counter, and RunCollection still draws it before expand_input_paths runs. A failed expansion leaves inputs empty and sets error, which matches what failed_automation_job produced there. The collection is now set before the expansion, so the error job still names the collection that was asked for.

In the RunJob overload I take the id from the file if it could be read, and from job_id_for_job_file otherwise. Then I call reused_job_id, and only an accepted file goes on to job_from_job_file. I cannot put the check inside job_from_job_file without changing its declared signature, because it receives neither the earlier ids nor the app-data folder. The maker has both, so the check belongs there. The insertion into job_file_ids_ has to come after the check, because otherwise every id would find itself and be refused.

Suppose a readable render file has the id "job-42" and a finished marker for that id exists. Today its folders are walked, the job is built, and it is then replaced by an error job with a fresh "unreadable-" id, the kind "render", the file's source and the reuse message. Afterwards the same error job appears, but no folder is opened. If the folder is also missing, today's expansion error is overwritten by the reuse message, so the visible error is the reuse message both before and after.

Two cases need attention. An unreadable file can also have a used id taken from its name; it must still get the reuse message with the kind "render" and the source "cli", so the overload tests reused before it tests whether file holds a value. The other case is timing: a marker that another process writes while the folders are being walked was noticed before and no longer will be. That window is narrow, and the check never reserved the id anyway, so I accept it in exchange for an early refusal.

Nothing outside needs to change. The declared functions keep their signatures, and single_instance.cpp goes on passing parsed.actions to jobs_from_launch_actions and gets jobs in the same order. Inside, std::span and std::visit call for their own includes. The description at the top states the order of the second stage, so it should now put the id check before the folder expansion, and it is also the right place to tell a maintainer where a new kind of action goes.

Tests should pin down what must not move: each flag with too few words, the "other" example above, and a mixed list of all four actions whose jobs come back in order. For job files, I would use two files with the same id in one launch and expect the second to be an error job with a fresh id. A reused id together with a missing input folder should give the reuse message. The saved walk is harder to observe from outside, because the resulting job is equal, so the position of the check is best protected by a comment at job_from_job_file.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line words into launch actions, and those into job records, in two stages.
  * parse_launch_arguments only sorts the words, without disk access; jobs_from_launch_actions then
- * reads job files, expands input folders and looks for ids that were used before. A failure in the
+ * reads job files, looks for ids that were used before and expands input folders. A failure in the
  * second stage becomes a job with `error` set, so the other actions of the launch still get their
  * jobs. Generated ids combine the clock with one of two process-wide counters, one for
  * context-menu jobs and one for job files that cannot keep an id of their own.
+ * A new kind of action needs a row in kActionFlags and an operator() in LaunchJobMaker.
  */
 #include "app/launch_arguments.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <set>
+#include <span>
+#include <variant>
 
 #include "automation/input_paths.h"
 #include "fs/paths.h"
@@ -36,11 +39,68 @@
   return s == "mockup-psds" || s == "mockup-images" || s == "design-images";
 }
 
+// The words after an action flag, exactly as many as its row in kActionFlags asks for. A reader
+// returns nothing when the words do not suit its flag.
+using FlagValues = std::span<const std::string>;
+
+std::optional<LaunchAction> read_run_job(FlagValues values) {
+  return RunJob{values[0]};
+}
+
+std::optional<LaunchAction> read_run_slot(FlagValues values) {
+  std::string slot = values[0];
+  for (char& c : slot) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // The second value is required but not stored: a slot action only leads to the error of a
+  // retired slot, which needs the slot name alone.
+  return RunSlot{std::move(slot)};
+}
+
+std::optional<LaunchAction> read_run_collection(FlagValues values) {
+  if (!is_collection_id(values[0])) return std::nullopt;
+  return RunCollection{values[0], values[1]};
+}
+
+std::optional<LaunchAction> read_add_to_library(FlagValues values) {
+  if (!is_library_section(values[0])) return std::nullopt;
+  return AddToLibrary{values[0], values[1]};
+}
+
+struct ActionFlag {
+  std::string_view name;
+  size_t value_count;
+  std::optional<LaunchAction> (*read)(FlagValues values);
+};
+
+constexpr ActionFlag kActionFlags[] = {
+    {"--run-job", 1, read_run_job},
+    {"--run-slot", 2, read_run_slot},
+    {"--run-collection", 2, read_run_collection},
+    {"--add-to-library", 2, read_add_to_library},
+};
+
+const ActionFlag* find_action_flag(std::string_view word) {
+  for (const ActionFlag& flag : kActionFlags) {
+    if (flag.name == word) return &flag;
+  }
+  return nullptr;
+}
+
 std::string next_explorer_job_id() {
   // fetch_add returns the value before the addition, so the + 1 makes the first id end in "-1".
   // The counter keeps ids apart that are made within the same millisecond.
   uint64_t n = explorer_job_counter().fetch_add(1, std::memory_order_seq_cst) + 1;
   return "explorer-" + std::to_string(now_ms()) + "-" + std::to_string(n);
+}
+
+// The part that all context-menu jobs share; each call draws a new id.
+AutomationJob explorer_job(std::string kind) {
+  AutomationJob job;
+  job.id = next_explorer_job_id();
+  job.kind = std::move(kind);
+  job.source = "explorer";
+  return job;
 }
 
 // The final component without its last dot and what follows; a leading dot starts no extension.
@@ -106,25 +166,13 @@
   // one word only, so the words after it are still tested as flags. For example "--add-to-library
   // other --run-job f" skips two words and then yields RunJob with "f".
   for (size_t i = 0; i < n;) {
-    const std::string& flag = args[i];
-    if (flag == "--run-job" && i + 1 < n) {
-      out.actions.push_back(RunJob{args[i + 1]});
-      i += 2;
-    } else if (flag == "--run-slot" && i + 2 < n) {
-      std::string slot = args[i + 1];
-      for (char& c : slot) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      }
-      // The second value, args[i + 2], is required and stepped over but not stored: a slot action
-      // only leads to the error of a retired slot, which needs the slot name alone.
-      out.actions.push_back(RunSlot{std::move(slot)});
-      i += 3;
-    } else if (flag == "--run-collection" && i + 2 < n && is_collection_id(args[i + 1])) {
-      out.actions.push_back(RunCollection{args[i + 1], args[i + 2]});
-      i += 3;
-    } else if (flag == "--add-to-library" && i + 2 < n && is_library_section(args[i + 1])) {
-      out.actions.push_back(AddToLibrary{args[i + 1], args[i + 2]});
-      i += 3;
+    const ActionFlag* flag = find_action_flag(args[i]);
+    std::optional<LaunchAction> action;
+    if (flag && i + flag->value_count < n)
+      action = flag->read(FlagValues(args).subspan(i + 1, flag->value_count));
+    if (action) {
+      out.actions.push_back(std::move(*action));
+      i += 1 + flag->value_count;
     } else {
       i += 1;
     }
@@ -189,6 +237,8 @@
   return std::nullopt;
 }
 
+// This walks the input folders of a render job, so LaunchJobMaker calls it only after
+// reused_job_id has found the id free.
 AutomationJob job_from_job_file(automation::AutomationJobFile file) {
   AutomationJob job;
   job.id = std::move(file.id);
@@ -214,6 +264,67 @@
   return job;
 }
 
+namespace {
+
+// Builds the job of one action. std::visit needs an operator() for every alternative of
+// LaunchAction, so a new alternative without one does not compile.
+class LaunchJobMaker {
+ public:
+  explicit LaunchJobMaker(const std::optional<std::filesystem::path>& app_data)
+      : app_data_(app_data) {}
+
+  AutomationJob operator()(const RunCollection& run) {
+    AutomationJob job = explorer_job("render");
+    // Set whatever the expansion gives, so an error job also tells which collection was asked for.
+    job.collection = run.collection_id;
+    auto expanded =
+        automation::expand_input_paths({run.path}, true, automation::InputKind::designs);
+    if (expanded) {
+      job.inputs = std::move(*expanded);
+    } else {
+      job.error = expanded.error();
+    }
+    return job;
+  }
+
+  AutomationJob operator()(const AddToLibrary& add) {
+    AutomationJob job = explorer_job("import");
+    // The path is passed on as given; unlike for a render job, a folder is not expanded here.
+    job.inputs = {add.path};
+    job.target = add.target;
+    return job;
+  }
+
+  AutomationJob operator()(const RunSlot& slot) {
+    AutomationJob job = explorer_job("render");
+    job.error = retired_slot_message(slot.slot);
+    return job;
+  }
+
+  AutomationJob operator()(const RunJob& run) {
+    auto file = automation::read_automation_job_file(run.file);
+    const std::string id = file ? file->id : job_id_for_job_file(run.file);
+    auto reused = reused_job_id(id, job_file_ids_, app_data_);
+    // Must follow the reuse check, or the job would refuse itself. A refused id is noted too, so
+    // a later job file with the same id is reported as repeated in this launch.
+    job_file_ids_.insert(id);
+    // A job whose id ran before (or comes twice now) gets a fresh id and its own error, so
+    // the earlier run's progress file and finished marker are never touched.
+    if (reused)
+      return failed_automation_job(unreadable_job_id(), file ? file->kind : "render",
+                                   file ? file->source : "cli", std::move(*reused));
+    if (!file) return failed_automation_job(id, "render", "cli", file.error());
+    return job_from_job_file(std::move(*file));
+  }
+
+ private:
+  const std::optional<std::filesystem::path>& app_data_;
+  // Holds ids from job files only; context-menu jobs draw theirs from the counter.
+  std::set<std::string> job_file_ids_;
+};
+
+}  // namespace
+
 std::vector<AutomationJob> jobs_from_launch_actions(const std::vector<LaunchAction>& actions) {
   std::optional<std::filesystem::path> app_data;
   // If the folder cannot be resolved, app_data stays empty and only ids repeated within this
@@ -227,61 +338,9 @@
     const std::optional<std::filesystem::path>& app_data) {
   std::vector<AutomationJob> jobs;
   jobs.reserve(actions.size());
-  // Holds ids from job files only; the context-menu branches draw theirs from the counter and do
-  // not look here.
-  std::set<std::string> job_file_ids;
-  for (const LaunchAction& action : actions) {
-    if (auto* run = std::get_if<RunCollection>(&action)) {
-      // The id is drawn before the expansion because both outcomes need it, the render job and the
-      // error job.
-      std::string id = next_explorer_job_id();
-      auto expanded =
-          automation::expand_input_paths({run->path}, true, automation::InputKind::designs);
-      AutomationJob job;
-      if (expanded) {
-        job.id = std::move(id);
-        job.kind = "render";
-        job.source = "explorer";
-        job.inputs = std::move(*expanded);
-      } else {
-        job = failed_automation_job(std::move(id), "render", "explorer", expanded.error());
-      }
-      // Set after both branches, so an error job also tells which collection was asked for.
-      job.collection = run->collection_id;
-      jobs.push_back(std::move(job));
-    } else if (auto* add = std::get_if<AddToLibrary>(&action)) {
-      AutomationJob job;
-      job.id = next_explorer_job_id();
-      job.kind = "import";
-      job.source = "explorer";
-      // The path is passed on as given; unlike the render branch, a folder is not expanded here.
-      job.inputs = {add->path};
-      job.target = add->target;
-      jobs.push_back(std::move(job));
-    } else if (auto* slot = std::get_if<RunSlot>(&action)) {
-      jobs.push_back(failed_automation_job(next_explorer_job_id(), "render", "explorer",
-                                           retired_slot_message(slot->slot)));
-    } else if (auto* job_file = std::get_if<RunJob>(&action)) {
-      auto file = automation::read_automation_job_file(job_file->file);
-      AutomationJob job = file ? job_from_job_file(std::move(*file))
-                               : failed_automation_job(job_id_for_job_file(job_file->file),
-                                                       "render", "cli", file.error());
-      // A job whose id ran before (or comes twice now) gets a fresh id and its own error, so
-      // the earlier run's progress file and finished marker are never touched.
-      if (auto reused = reused_job_id(job.id, job_file_ids, app_data)) {
-        // The refused id is noted before `job` is overwritten with a fresh one, so a later job
-        // file with the same id is reported as repeated in this launch.
-        job_file_ids.insert(job.id);
-        job = failed_automation_job(unreadable_job_id(), std::move(job.kind), std::move(job.source),
-                                    std::move(*reused));
-      } else {
-        // Must follow the reuse check: inserted any earlier, the id would be found in the set and
-        // the job would refuse itself.
-        job_file_ids.insert(job.id);
-      }
-      jobs.push_back(std::move(job));
-    }
-  }
+  // One maker for the whole launch, because it remembers the ids of the job files so far.
+  LaunchJobMaker make_job(app_data);
+  for (const LaunchAction& action : actions) jobs.push_back(std::visit(make_job, action));
   return jobs;
 }
 
